The batch validation test sends its stated calls in one fixed order, and the single type mismatch sits in the middle. Only the call right after it shows what a fresh error does to the next answer. Nothing checks that blank input lines go unanswered, although the test's own comment relies on that. Please check that the stated calls keep their exact answers when a type mismatch comes directly before each of them, and when a blank line does. The present check stays as strict, and a wrong answer must still name the stated call it belongs to.

StatedResults sends its table of calls to one run of the tool and compares whole answer lines as text. The type mismatch, Get_CheckPI with "+123456789", is one row among the others. The calls after it show that the batch goes on after an error, but only Is_PITest with "DE1234567890A" runs directly after it. If a failed call left something behind that disturbed just the next answer, the test would notice it for that one call and for no other.

The second gap concerns blank lines. The comment on the call member says that the batch loop cuts its input at line ends and skips blank lines without answering. The table is written around that rule, yet no input in this test contains a blank line. If the tool began to answer blank lines, or stopped at one, this test would still pass. A user who pipes a file into batch mode can easily have blank lines in it, so I want the rule pinned down.

Both gaps have the same shape: the same calls and answers, with something placed in front of each call. I therefore turn the body of the test into expectStatedAnswers, which takes the lines to put before each call and the answers those lines get. StatedResults passes two empty lists and sends the same input as today. AfterTypeMismatch passes the failing call and its error line. BlankLines passes one blank line and no answers, because none are due.

I could move the table to namespace scope and let each test build its own input, but that would repeat the building loop three times and reindent many rows for no gain. Running each call in a process of its own would cost many more processes and would show nothing about one call affecting the next. Adding a few more mismatch rows to the table would cover only the calls that happen to follow them.

Take BCheck_Code32 with "012345676". Today it runs after BCheck_EAN with "ABC", which returns a result of -1 rather than an error, and its expected answer is the i2 value 6. In AfterTypeMismatch, the line before it is the failing Get_CheckPI call. The expected list then holds the error line with number 13 and "Type mismatch", followed by the same i2 value 6. In BlankLines, the line before it is blank and the expected list holds only the answer with 6.

The size check now compares the answers with the expected lines instead of with the calls. The two counts are equal in StatedResults, so nothing is loosened there. In BlankLines the input has two lines per stated call while one answer is due, so comparing with the input would be wrong. The check stays fatal because the loop indexes the answers, and it is also what catches a tool that answers a blank line.

The failure message needs care, since index i no longer always matches row i of the table. Every stated call contributes leadAnswers.size() + 1 expected lines, so dividing i by that number gives its row. With one answer in front, indexes 0 and 1 both lead to row 0, and indexes 2 and 3 to row 1. With no answers in front the divisor is 1 and the message names the same call as today. For a wrong mismatch answer, the message names the stated call that follows it, which is enough to find the place.

The failing call and its answer are now needed both in the table and in a test, so I give them names and let the row use them. The text of both stays as it is, so there is one statement of what the mismatch looks like. When the mismatch row itself comes up in AfterTypeMismatch, two failures stand next to each other, which is a useful case to have. I also rename the parameter of batch from calls to input, because it can now hold blank lines that are not calls.

All the expected answers are those the table already states, so I add no new claim about check characters or result codes. What is new is that an error must not change the next answer, and that a blank line gets no answer. The first agrees with the mismatch already present in the shared run, and the second with the comment on the batch loop. The price is two more runs of the tool, each a single process. Members that keep state between calls would make the new tests fail, but for checks of identifiers that would probably be a real defect.

@@ -13,21 +13,27 @@
 
 // The answer lines of the tool to these input lines, in one batch. These
 // members reach no file: the prefix is never created.
-std::vector<std::string> batch(const std::vector<std::string>& calls) {
+std::vector<std::string> batch(const std::vector<std::string>& input) {
   // Held in a named local so that it lives until the returned lines have been built, after the
   // tool's run is over.
   const qor::test::ScratchFolder scratch;
   // One process answers all the calls. Only its output is taken here, so a run that stops early
   // shows up as too few lines.
   return qor::test::lines(qor::test::runTool(scratch.path(), "--batch --regional it-IT",
-                                             qor::test::joinLines(calls), "QOR_PREFIX=/nonexistent")
+                                             qor::test::joinLines(input), "QOR_PREFIX=/nonexistent")
                               .out);
 }
 
-// Whole answer lines are compared as text, so key order, spacing and the written type of a result
-// all count. The calls share one run, so the type mismatch in the middle also shows that the calls
-// after an error are still answered.
-TEST(ValidationBatch, StatedResults) {
+// A call that fails, and its answer: the error stands where the result would.
+constexpr char kMismatchCall[] = R"(["Get_CheckPI","+123456789"])";
+constexpr char kMismatchAnswer[] =
+    R"({"error":{"number":13,"description":"Type mismatch"},"byref":["+123456789"]})";
+
+// Runs all the stated calls in one batch, with the lines of `lead` before each of them;
+// `leadAnswers` are the answers those lines get. Whole answer lines are compared as text, so key
+// order, spacing and the written type of a result all count.
+void expectStatedAnswers(const std::vector<std::string>& lead,
+                         const std::vector<std::string>& leadAnswers) {
   const struct {
     // One JSON array, the member's name first and then its arguments. It must stay on a single
     // line that is not blank: the batch loop cuts its input at line ends and skips blank lines
@@ -57,8 +63,7 @@
       {R"(["Is_CFAlfa","RSSMRA80A45H501L"])", R"({"result":true,"byref":["RSSMRA80A45H501L"]})"},
       {R"(["Is_CFAlfa","RSSMRA80A35H501K"])", R"({"result":false,"byref":["RSSMRA80A35H501K"]})"},
       {R"(["Get_CheckPI","0123456789"])", R"({"result":"7","byref":["0123456789"]})"},
-      {R"(["Get_CheckPI","+123456789"])",
-       R"({"error":{"number":13,"description":"Type mismatch"},"byref":["+123456789"]})"},
+      {kMismatchCall, kMismatchAnswer},
       {R"(["Is_PITest","DE1234567890A"])", R"({"result":5,"byref":["DE1234567890A"]})"},
       {R"(["Is_PITest","it00743110157"])", R"({"result":0,"byref":["it00743110157"]})"},
       {R"(["Is_PITest","80000000002"])", R"({"result":4,"byref":["80000000002"]})"},
@@ -68,15 +73,35 @@
       {R"(["BCheck_Code32","012345676"])", R"({"result":{"$":"i2","v":6},"byref":["012345676"]})"},
       {R"(["BCheck_Code32","01234567?"])", R"({"result":{"$":"i2","v":6},"byref":["01234567?"]})"},
   };
-  std::vector<std::string> calls;
-  // Keeps the order of the table, so that index i means the same call in all three lists.
-  for (const auto& c : cases) calls.push_back(c.call);
-  const std::vector<std::string> answers = batch(calls);
-  // Fatal on purpose: with fewer answers than calls, the loop below would read past the end of the
-  // answers.
-  ASSERT_EQ(answers.size(), calls.size());
-  // Not fatal, so one run reports every wrong answer, each with the call that gave it.
-  for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(answers[i], cases[i].answer) << calls[i];
+  std::vector<std::string> input, expected;
+  // Keeps the order of the table in both lists.
+  for (const auto& c : cases) {
+    input.insert(input.end(), lead.begin(), lead.end());
+    input.push_back(c.call);
+    expected.insert(expected.end(), leadAnswers.begin(), leadAnswers.end());
+    expected.push_back(c.answer);
+  }
+  const std::vector<std::string> answers = batch(input);
+  // Fatal on purpose: with fewer answers than expected, the loop below would read past the end of
+  // the answers.
+  ASSERT_EQ(answers.size(), expected.size());
+  // Not fatal, so one run reports every wrong answer, each with the stated call it belongs to.
+  const size_t perCall = leadAnswers.size() + 1;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(answers[i], expected[i]) << cases[i / perCall].call;
+  }
 }
 
+// The calls share one run, so the type mismatch in the middle also shows that the calls after an
+// error are still answered.
+TEST(ValidationBatch, StatedResults) { expectStatedAnswers({}, {}); }
+
+// An error leaves nothing behind that changes the answer to the next call, whichever it is.
+TEST(ValidationBatch, AfterTypeMismatch) {
+  expectStatedAnswers({kMismatchCall}, {kMismatchAnswer});
+}
+
+// A blank line gets no answer and does not disturb the call after it.
+TEST(ValidationBatch, BlankLines) { expectStatedAnswers({""}, {}); }
+
 }  // namespace
